The PictureBuffer tests do not cover a buffer that accepts one picture by copy and the next by exchange, in either order. An accepted exchange is also untested after a change of picture size and after clear. Both ways in share one front picture, so a wrong band there would leave stale rows on screen. Please pin down the expected bands for these sequences.

PictureBuffer takes pictures in through store, which copies, and through swap_in, which exchanges buffers. Both report the rows that differ from the picture in front at that moment. The check just before the UnshowablePicturesChangeNothing test confirms that swap_in hands the previous picture back. After clear, the end of the unshowable test checks only store, which must report ChangedRows{0, 4} for a 4 by 4 picture. An accepted swap_in after clear is not checked there, and accepted pictures arriving by both routes need a sequence of their own.

The risk is that the two routes stop agreeing about what is in front. If store compared against the last picture it had copied and ignored one exchanged in between, checks that use a single route could still pass. The painter would then repaint the wrong band and leave old rows visible. The header promises one comparison rule for both routes, so a mixed sequence can be tested with the existing helpers and without touching the class.

The sequence has to separate the right answer from the plausible wrong one. I store a 4 by 6 picture p filled with 1, then swap in a copy q whose rows 1 and 4 are painted with 5. The band must be ChangedRows{1, 4}, and q must come back holding the pixels of p. Next I paint only row 1 of p and store it. Against the exchanged front the sole difference is row 4, so the answer is ChangedRows{4, 1}. A comparison with the earlier stored copy would give ChangedRows{1, 1} instead. Painting the same row with the same value in both pictures is what makes the two answers differ.

For the size change I prefer a picture with the same bytes and another shape to one that is simply smaller. A 4 by 6 picture and a 6 by 4 picture both occupy 96 bytes, so copying p and altering width, height and stride leaves the pixels identical. The header says that all rows count as changed after a size change, so swap_in must report ChangedRows{0, 4}, and width and height must follow the new shape. A comparison of the raw bytes alone would find no difference, which is exactly the mistake this case catches.

The clear case belongs at the end of the unshowable test, next to the store check that already covers the same situation. There the front holds a 4 by 4 picture filled with 3. I clear the buffer again, check that width and height are 0, and swap in an identical picture. The result must be ChangedRows{0, 4}, because a cleared buffer has nothing to compare with, whereas a comparison with the forgotten picture would give an empty band. I leave the picture handed back after clear unchecked, since the header says that clear keeps the buffers, and what a caller receives then is not spelled out.

@@ -67,6 +67,30 @@
     EXPECT_EQ(q.pixels, filled(4, 4, 1).pixels);        // the previous picture came back
 }
 
+TEST(PictureBuffer, CopiesAndExchangesCompareAgainstTheSameFront) {
+    PictureBuffer buffer;
+    media::Picture p = filled(4, 6, 1);
+    ASSERT_EQ(buffer.store(p), (ChangedRows{0, 6}));
+    media::Picture q = p;
+    paint_row(q, 1, 5);
+    paint_row(q, 4, 5);
+    EXPECT_EQ(buffer.swap_in(q), (ChangedRows{1, 4}));
+    EXPECT_EQ(q.pixels, p.pixels);  // the stored copy came back
+    // Row 1 now equals the exchanged picture, so only row 4 differs; against the copy stored
+    // first it would be row 1 instead.
+    paint_row(p, 1, 5);
+    EXPECT_EQ(buffer.store(p), (ChangedRows{4, 1}));
+    EXPECT_EQ(buffer.front().pixels, p.pixels);
+    // The same 96 bytes in another shape are another size: every row.
+    media::Picture reshaped = p;
+    reshaped.width = 6;
+    reshaped.height = 4;
+    reshaped.stride = 24;
+    EXPECT_EQ(buffer.swap_in(reshaped), (ChangedRows{0, 4}));
+    EXPECT_EQ(buffer.width(), 6);
+    EXPECT_EQ(buffer.height(), 4);
+}
+
 TEST(PictureBuffer, UnshowablePicturesChangeNothing) {
     PictureBuffer buffer;
     // A good picture goes in front first, so that the check after the loop can show it outlived
@@ -88,6 +112,13 @@
     // The same pixels count as wholly changed after clear, as nothing is left to compare them
     // with.
     EXPECT_EQ(buffer.store(filled(4, 4, 3)), (ChangedRows{0, 4}));
+    // The same holds for a picture that enters by exchange.
+    buffer.clear();
+    EXPECT_EQ(buffer.width(), 0);
+    EXPECT_EQ(buffer.height(), 0);
+    media::Picture again = filled(4, 4, 3);
+    EXPECT_EQ(buffer.swap_in(again), (ChangedRows{0, 4}));
+    EXPECT_EQ(buffer.front().pixels, filled(4, 4, 3).pixels);
 }
 
 TEST(PictureBuffer, ChangedRowsMapToWholeDestinationRowsWithAMargin) {
